The menu focus tests only sample the menu. The pointer is moved onto just two of its nine items, EXIT and the speed's left arrow, and the only click lands on EXIT. The gamepad steps just across the wrap between the last row and START. A wrong hit area or a swapped arrow elsewhere would pass unnoticed.

Please cover every menu item: which focus it belongs to, that moving the pointer onto it takes the focus, and that a click acts on it while the focus is elsewhere. Also cover the gamepad's full round both ways, the missing row and button inputs, and the light leaving the previous item.

The pointer test moves the pointer to 335,386 for the speed's left arrow, to 300,150 for empty space and to 600,450 for EXIT. That covers two items. The menu has nine: START, HELP, EXIT, and a left and a right arrow for each of the start level, the speed and the resolution. The MenuItem numbers run to 10 only because 4 is unused. Seven items are therefore never under the pointer in this test, and its one click lands on EXIT.

The gap matters because an item is tied to the focus in more than one way. MainMenu::FocusOf says where an item puts the focus, and FocusedItem says which item Return, Left or Right stands for. PointerTracker::ItemAt says what lies at a point, and ActOnMenuItem does the work. If FocusOf sent MenuResolutionUp to GameSpeed, the present pointer test would still pass, because it never touches the resolution's arrows.

I want one table of the nine items that several tests share. Each entry holds the item, its focus, the side that FocusedItem takes, and the outcome from start level 2, speed 100 and resolution 1. The speed's right arrow, for example, has side +1 and must give 2, 105, 1 with no request set. START has side 0 and must leave 2, 100, 1 with only startRequest set. Giving all three values and all three flags means that an action on the wrong row fails as clearly as a missing one.

The next question is where to put the pointer for each item. I could write nine pairs of coordinates, but I would have to derive seven of them from the places where pictures are drawn, and hit areas need not match pictures to the pixel. ItemAt is public and static, so the test can ask the menu itself. It goes over the menu's screen in steps of 5 pixels and takes the first point where ItemAt returns the wanted item. The arrow pictures are 26 pixels high and at least 26 wide, so a step of 5 is probably fine enough for their hit areas.

This search has a limit that I accept. It cannot tell that an arrow's hit area sits in the wrong place, only that the area exists and that the frame, the focus and the click agree about it. The fixed coordinates in the existing pointer test therefore stay: 335,386 must still mean the speed and 600,450 must still mean EXIT. If the search finds no point, the helper returns false and an ASSERT_TRUE stops the test with the item's name, so an item that cannot be reached does not slip through.

For the pointer check, each item starts from a fresh menu, where the pointer is over nothing. START needs care, because the menu opens with the focus on START and the check would then prove nothing. I put the focus on the item's own place and call MoveFocus(1), so it always begins one place further down. For START that is HELP, and for the resolution's arrows it is START again through the wrap. Only the pointer's movement can then bring the focus back to the expected value.

The click check needs the opposite situation: pointer on the item, focus somewhere else. The existing test gets there with Key(VkUp) while the pointer rests on EXIT, followed by one frame. I do the same for every item with Key(VkDown), then assert that the focus really differs before sending LeftButtonDown. For the start level's right arrow the focus has moved on to GameSpeed, so a click that wrongly used the focus could not turn level 2 into 3.

The start level depends on progress, so levelReached is set to 5 and startLevel to 2 just before the click. Without that, the step up to level 3 would probably be refused, since a fresh world has nothing completed. I leave the click sound out of this check. ActOnMenuItem is documented to do the same for a click as for Return, Left or Right, but whether the mouse path adds a sound of its own is something I would have to look up first.

FocusOf and FocusedItem also deserve a direct check, because a failure there names the cause rather than a symptom three steps later. For each item, FocusOf must give the focus in the table, and FocusedItem with the item's side must give the item back. A button must give MenuNoItem for -1 and +1, and a row must give MenuNoItem for 0. With the focus on HELP, for instance, side 0 gives MenuHelp and both other sides give MenuNoItem.

The gamepad gets one Down from Resolution to START and one Up back to Resolution just before the menu is entered again. Both steps cross the same wrap, so a gamepad that only jumped between those two places would pass. I add six Downs and six Ups, checked against the same list that the keys use. Starting on Resolution, the Downs give START, HELP, EXIT, StartLevel, GameSpeed, Resolution. The Ups give GameSpeed, StartLevel, EXIT, HELP, START, Resolution.

Ending on Resolution is deliberate. The comment after EnterMenu says that the focus stood on Resolution just before it, so that START cannot be left over from earlier. A round that stopped anywhere else would make this comment false, and one that stopped on START would also empty the check of meaning. Complete rounds in both directions leave that part as it is.

The table of single inputs has cases such as pad A on START and pad Start on HELP. I add the combinations of row, direction and device that it probably still lacks, for instance Left on the speed giving 95 and pad Left on the resolution giving 0. I also add inputs that must do nothing, such as Space, pad A and pad Start on a row, and Right on a button. These need no new machinery, because the inputs already have names there, and each expects 0 clicks when nothing changes.

The lighting test logs one frame per focus and compares the lit pictures in full. At present the focus is set directly and, except for HELP, no frame has shown the item above it as lit, so a light that stays behind on any item but START would be missed. I send Key(VkUp), run a frame, then send Key(VkDown) before the log starts. For the speed, the frame before lights the start level's arrows, and the logged frame must hold only LEFT@227,173 and RIGHT@257,173.

The steps "advance 20 ms, run MenuFrame" now appear often enough to earn a small helper, with a second one that places the pointer first. The existing pointer test reads better with them and keeps every expectation it has. Everything else uses the menu's public functions and the headless controls, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The menu by keyboard and gamepad: the focus, what Return and the arrows do
-// on it, how it is lit, and how it follows the pointer.
+// on it, how it is lit, how it follows the pointer, and that a click goes to
+// the item under the pointer wherever the focus is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,51 @@
   MainWindowProc(Message{MessageKind::ControlDown, static_cast<int32_t>(c)});
   MainWindowProc(Message{MessageKind::ControlUp, static_cast<int32_t>(c)});
 }
+
+void RunMenuFrame() {
+  headless::AdvanceTick(20);
+  MenuFrame();
+}
+
+// Puts the pointer on x,y and runs the frame that looks at it.
+void PointAt(int32_t x, int32_t y) {
+  headless::SetPointer(x, y);
+  RunMenuFrame();
+}
+
+// Moves the pointer to a place where the menu itself finds the item; false when its screen has
+// none. The step of 5 pixels is well below the size of an arrow, the smallest item.
+bool PointOver(MenuItem item) {
+  for (int32_t y = 0; y < kResolutionHeight[gMenu.menuResolution]; y += 5)
+    for (int32_t x = 0; x < kResolutionWidth[gMenu.menuResolution]; x += 5)
+      if (PointerTracker::ItemAt(x, y) == item) {
+        PointAt(x, y);
+        return true;
+      }
+  return false;
+}
+
+// Every item of the menu: the focus it belongs to, the side FocusedItem knows it by, and what it
+// leaves behind from level 2, speed 100, resolution 1.
+struct ItemCase {
+  const char* what;
+  MenuItem item;
+  MenuFocus focus;
+  int32_t side;  // 0 Return, -1 Left, +1 Right
+  int32_t level, speed, resolution;
+  bool start, help, exit;
+};
+const ItemCase kItemCases[] = {
+    {"START", MenuStart, MenuFocus::Start, 0, 2, 100, 1, true, false, false},
+    {"HELP", MenuHelp, MenuFocus::Help, 0, 2, 100, 1, false, true, false},
+    {"EXIT", MenuExit, MenuFocus::Exit, 0, 2, 100, 1, false, false, true},
+    {"the level's left arrow", MenuLevelDown, MenuFocus::StartLevel, -1, 1, 100, 1, false, false, false},
+    {"the level's right arrow", MenuLevelUp, MenuFocus::StartLevel, 1, 3, 100, 1, false, false, false},
+    {"the speed's left arrow", MenuSpeedDown, MenuFocus::GameSpeed, -1, 2, 95, 1, false, false, false},
+    {"the speed's right arrow", MenuSpeedUp, MenuFocus::GameSpeed, 1, 2, 105, 1, false, false, false},
+    {"the resolution's left arrow", MenuResolutionDown, MenuFocus::Resolution, -1, 2, 100, 0, false, false, false},
+    {"the resolution's right arrow", MenuResolutionUp, MenuFocus::Resolution, 1, 2, 100, 2, false, false, false},
+};
 
 TEST(MenuFocus, DownAndUpGoRoundStartHelpExitAndTheThreeRows) {
   Menu();
@@ -64,6 +110,15 @@
   EXPECT_EQ(gMenu.focus, MenuFocus::Start);
   Pad(Control::Up);
   EXPECT_EQ(gMenu.focus, MenuFocus::Resolution);
+  // The pad goes the whole round too, from Resolution back to Resolution, first down and then up.
+  for (int i = 0; i < kMenuFocusCount; ++i) {
+    Pad(Control::Down);
+    EXPECT_EQ(gMenu.focus, down[(i + 5) % kMenuFocusCount]) << i;
+  }
+  for (int i = 0; i < kMenuFocusCount; ++i) {
+    Pad(Control::Up);
+    EXPECT_EQ(gMenu.focus, down[(9 - i) % kMenuFocusCount]) << i;
+  }
   // Coming back to the menu puts it on START again.
   EnterMenu();
   // The focus stood on Resolution just before EnterMenu, so Start here cannot be left over from
@@ -100,6 +155,17 @@
       {"pad A on START", MenuFocus::Start, PadA, 2, 100, 1, 0, true, false, false},
       {"pad Start on HELP", MenuFocus::Help, PadStart, 2, 100, 1, 0, false, true, false},
       {"pad Back in the menu does nothing", MenuFocus::Exit, PadBack, 2, 100, 1, 0, false, false, false},
+      {"pad Right on the start level", MenuFocus::StartLevel, PadRight, 3, 100, 1, 1, false, false, false},
+      {"pad Left on the start level", MenuFocus::StartLevel, PadLeft, 1, 100, 1, 1, false, false, false},
+      {"Left on the speed", MenuFocus::GameSpeed, LeftKey, 2, 95, 1, 1, false, false, false},
+      {"pad Right on the speed", MenuFocus::GameSpeed, PadRight, 2, 105, 1, 1, false, false, false},
+      {"Right on the resolution", MenuFocus::Resolution, RightKey, 2, 100, 2, 1, false, false, false},
+      {"pad Left on the resolution", MenuFocus::Resolution, PadLeft, 2, 100, 0, 1, false, false, false},
+      {"Right on a button does nothing", MenuFocus::Start, RightKey, 2, 100, 1, 0, false, false, false},
+      {"pad Left on a button does nothing", MenuFocus::Exit, PadLeft, 2, 100, 1, 0, false, false, false},
+      {"Space on a row does nothing", MenuFocus::StartLevel, SpaceKey, 2, 100, 1, 0, false, false, false},
+      {"pad A on a row does nothing", MenuFocus::Resolution, PadA, 2, 100, 1, 0, false, false, false},
+      {"pad Start on a row does nothing", MenuFocus::GameSpeed, PadStart, 2, 100, 1, 0, false, false, false},
   };
   for (const auto& c : cases) {
     Menu();
@@ -165,21 +231,14 @@
 
 TEST(MenuFocus, FollowsThePointerWhenItMovesOntoAnItem) {
   Menu();
-  headless::SetPointer(335, 386);  // the speed's left arrow
-  headless::AdvanceTick(20);
-  MenuFrame();
+  PointAt(335, 386);  // the speed's left arrow
   EXPECT_EQ(gMenu.focus, MenuFocus::GameSpeed);
-  headless::SetPointer(300, 150);  // off every item: the focus stays
-  headless::AdvanceTick(20);
-  MenuFrame();
+  PointAt(300, 150);  // off every item: the focus stays
   EXPECT_EQ(gMenu.focus, MenuFocus::GameSpeed);
-  headless::SetPointer(600, 450);  // EXIT
-  headless::AdvanceTick(20);
-  MenuFrame();
+  PointAt(600, 450);  // EXIT
   EXPECT_EQ(gMenu.focus, MenuFocus::Exit);
   Key(VkUp);  // the keys take it from there while the pointer rests
-  headless::AdvanceTick(20);
-  MenuFrame();
+  RunMenuFrame();
   // The pointer still lay on EXIT during that frame. Help surviving it shows that the focus
   // follows a movement of the pointer and not its mere position.
   EXPECT_EQ(gMenu.focus, MenuFocus::Help);
@@ -188,6 +247,53 @@
   // Focus on HELP and pointer on EXIT: the two flags tell which of them the click used.
   EXPECT_TRUE(gControls.exitRequest);
   EXPECT_FALSE(gControls.helpRequest);
+}
+
+TEST(MenuFocus, EachItemBelongsToOneFocusAndOneSide) {
+  Menu();
+  for (const ItemCase& c : kItemCases) {
+    EXPECT_EQ(MainMenu::FocusOf(c.item), c.focus) << c.what;
+    gMenu.focus = c.focus;
+    EXPECT_EQ(gMenu.FocusedItem(c.side), c.item) << c.what;
+    // A button answers to Return alone, a row to Left and Right alone.
+    if (c.side == 0) {
+      EXPECT_EQ(gMenu.FocusedItem(-1), MenuNoItem) << c.what;
+      EXPECT_EQ(gMenu.FocusedItem(1), MenuNoItem) << c.what;
+    } else {
+      EXPECT_EQ(gMenu.FocusedItem(0), MenuNoItem) << c.what;
+    }
+  }
+}
+
+TEST(MenuFocus, EveryItemTakesTheFocusWhenThePointerMovesOntoIt) {
+  for (const ItemCase& c : kItemCases) {
+    Menu();
+    // One place below the item's own, so that START too has to win the focus.
+    gMenu.focus = c.focus;
+    gMenu.MoveFocus(1);
+    ASSERT_TRUE(PointOver(c.item)) << c.what;
+    EXPECT_EQ(gPointer.hoveredItem, c.item) << c.what;
+    EXPECT_EQ(gMenu.focus, c.focus) << c.what;
+  }
+}
+
+TEST(MenuFocus, AClickActsOnTheItemUnderThePointerWhereverTheFocusIs) {
+  for (const ItemCase& c : kItemCases) {
+    Menu();
+    ASSERT_TRUE(PointOver(c.item)) << c.what;
+    Key(VkDown);  // the focus goes on, the pointer rests
+    RunMenuFrame();
+    ASSERT_NE(gMenu.focus, c.focus) << c.what;
+    gGame.levelReached = 5;  // the step from level 2 to 3 is allowed
+    gMenu.startLevel = 2;
+    MainWindowProc(Message{MessageKind::LeftButtonDown, 0});
+    EXPECT_EQ(gMenu.startLevel, c.level) << c.what;
+    EXPECT_EQ(gMenu.speedPercent, c.speed) << c.what;
+    EXPECT_EQ(gMenu.gameResolution, c.resolution) << c.what;
+    EXPECT_EQ(gControls.startRequest, c.start) << c.what;
+    EXPECT_EQ(gControls.helpRequest, c.help) << c.what;
+    EXPECT_EQ(gControls.exitRequest, c.exit) << c.what;
+  }
 }
 
 // The pictures from "MAINMENU_BMP" of one menu frame, lit ones in capitals.
@@ -230,11 +336,16 @@
   for (const auto& c : cases) {
     Menu();
     gMenu.focus = c.focus;
-    // Started after Menu has run its own frame, so the log holds a single frame. The pointer rests
-    // at 20,20 and lights nothing itself.
+    // The item above is lit for one frame first, so the full list also shows that its light goes
+    // out when the focus leaves it.
+    Key(VkUp);
+    RunMenuFrame();
+    Key(VkDown);
+    ASSERT_EQ(gMenu.focus, c.focus);
+    // Started after those frames, so the log holds a single one. The pointer rests at 20,20 and
+    // lights nothing itself.
     headless::StartBlitLog();
-    headless::AdvanceTick(20);
-    MenuFrame();
+    RunMenuFrame();
     headless::StopBlitLog();
     EXPECT_EQ(LitPictures(), c.lit) << static_cast<int>(c.focus);
   }
